The attack-offset test sends a SoundFont data entry behind the chord only for the attack itself. It should also cover a data entry for a different generator, the release, which must leave the attack offset measured by the last note in place. Otherwise an unrelated edit could silently undo that offset.

The test distinguishes its cases with a boolean, `dataEntry`. When it is true, the chord is followed by `nrpn (1, 120, 34, 40)`, and 34 is the volume envelope attack. So the only data entry ever tried is one that is meant to replace the measured offset, and its reference is a part whose attack was never edited. If the engine discarded the measured offset on any SoundFont data entry, whichever generator it addressed, both present cases could still pass.

The engine declares its waiting offsets per part and per generator in `channelGensDue`, with one mask bit for each generator. Offsets measured by note-ons and offsets from SoundFont NRPNs share that store, so keeping generators apart is a property worth pinning down here. I want the case to say which generator the data entry addresses, with -1 meaning that there is no data entry. A second boolean would allow combinations that mean nothing, and a separate test would repeat the bank and the whole render lambda.

The release, generator 38, suits the new case because the chord is never let go, so the comparison still concerns the attack. The expected sound is the one with the attack offset set beforehand, `Reference::offsetSetBeforehand`. The data entry belongs to the chord sequence, which is built for the edited and the reference render alike, so both receive the same release offset and only the origin of the attack offset differs.

With the boolean, true always sends generator 34 and false sends nothing. With a generator number, 34 sends the same message as before and is still compared with the unedited attack, -1 sends nothing, and 38 sends a release entry that must leave the measured 6000 timecents playing. The value 40 can stay for both entries. The trace text should name the attack or the release, so that a failure shows which case broke, and the opening comment has to explain both kinds of data entry.

@@ -194,9 +194,11 @@
     // 8000 - 2000 = 6000, which every voice of the part then plays with, the
     // high key's too. The chord, high key first, must sound as the same
     // chord on that offset set beforehand, from its first frame on. A
-    // SoundFont data entry right behind the chord sets an offset of its own,
-    // which is what then plays: the chord with the same data entry on a part
-    // whose attack was never edited.
+    // SoundFont data entry for the attack right behind the chord sets an
+    // offset of its own, which is what then plays: the chord with the same
+    // data entry on a part whose attack was never edited. A data entry for
+    // another generator, the release, leaves the measured attack in place:
+    // the chord with the same data entry on that offset set beforehand.
     const TestProductFolder folder;
     SoundFontWriter::Bank bank;
     auto& layers = bank.presets.emplace_back();
@@ -208,10 +210,16 @@
     const auto file = folder.writeBank ("layers.sf2", bank);
 
     enum class Reference { offsetSetBeforehand, attackNeverEdited };
-    struct Case { const char* what; bool dataEntry; Reference reference; };
-
-    for (const auto& c : { Case { "the chord alone",                          false, Reference::offsetSetBeforehand },
-                           Case { "a SoundFont data entry behind the chord",  true,  Reference::attackNeverEdited } })
+    struct Case
+    {
+        const char* what;
+        int dataEntryGenerator;     // -1: no data entry
+        Reference reference;
+    };
+
+    for (const auto& c : { Case { "the chord alone",                              -1, Reference::offsetSetBeforehand },
+                           Case { "a data entry for the attack behind the chord",  34, Reference::attackNeverEdited },
+                           Case { "a data entry for the release behind the chord", 38, Reference::offsetSetBeforehand } })
     {
         SCOPED_TRACE (c.what);
 
@@ -226,8 +234,8 @@
                 setUp.cc (1, 73, 127);
 
             chord.noteOn (1, 70, 100).noteOn (1, 50, 100);
-            if (c.dataEntry)
-                chord.nrpn (1, 120, 34, 40);    // volume envelope attack
+            if (c.dataEntryGenerator >= 0)
+                chord.nrpn (1, 120, c.dataEntryGenerator, 40);
 
             running->render (512, setUp);
 
